The form tests in this file make their second press after the first answer has come back, so a form that sends twice while its request is still waiting would pass. Cover that period for the screens in the form table: repeated presses between the first press and its answer must produce one request.

Also cover the places where the wait has several steps or a second button. An announcement with a picture is uploaded and published once, a check-out pressed during a check-in sends nothing, and sign-up and the password reset do not ask for another code while their form goes. Existing checks stay.

The parameterized test that runs over `kFormCases` is `AnAnswerBetweenTwoPressesSendsOnce`, and its name says exactly what it covers: the answer arrives between the two presses. The helper it calls clicks once, waits for the answer, and only then presses again. That is the right check for a quick reply followed by a late second click, but it says nothing about the time when the request is still out.

That time is where an impatient user presses again. Suppose the feedback form blocked presses only after a success and not while its request was waiting. Under the present test the click sends one "UpFeedback", the answer comes, the later presses are refused, and the count is 1, so the test passes. A user who double-clicks before the reply would nevertheless send the feedback twice.

The declared behaviour of these screens already promises better: each sends once per press until the answer. So I expect no screen to need a change. What is missing is a test that fails when the promise is broken, and the tests belong in this file because it holds the table of screens and the functions that open each of them ready to send.

The simplest addition would be one extra press directly after the first click. I don't think that is enough, because several of these requests are chains. The password change probably reads the stored password before it sends, and an announcement with a picture is uploaded before it is published. A single immediate press only tests the first step, and a guard released between two steps would go unnoticed.

Instead, I press inside the predicate that `QTest::qWaitFor` polls. Each time the predicate runs, it first asks `c.answered()`. If the answer has been taken it returns true without pressing; otherwise it clicks, calls the press handler and returns false. The presses are therefore spread over the whole wait, and none of them falls after the answer, which the existing test already covers.

Take the feedback form again. With a correct guard, the first click sends one request, every polled press is refused, the success text appears, and `c.sent()` is 1. With the faulty guard described above, the very first polled press sends a second request, `c.sent()` reaches at least 2, and the final expectation fails. The same input that passes today is caught.

A loop like this could pass without testing anything if the answer were already there on the first poll. I count the polled presses and expect more than zero. The web-service client answers later on the main thread and never from inside the send, so the first poll always finds the request waiting. The predicate also stops pressing if the screen is gone, since `c.click` and `c.press` hold plain pointers to it.

I use both the click and the handler on each poll. A greyed button swallows a click, so the click alone would only prove that the button is disabled. Calling the handler directly reaches the screen's own guard, which is what protects a press arriving by another route. This is the same pair that `one_send_case_t` already carries, so the cases need no new data.

The photo table can't simply be run through the same helper. For `profileAvatar` the click is the choice of a picture, and each choice is a picture of its own, so clicking repeatedly would rightly send more than one. I therefore pick the announcement with a picture explicitly. Its `sent` counts uploads, so I separately expect one "AddNotice"; otherwise a second publish after a single upload would be missed.

The check-in has two buttons that share one rule, and the form table only presses the check-in one. I give the helper an optional second action that runs at each poll, and pass it a check-out made as a click and as `signoutBtnPressed()`. If the check-out had a guard of its own, "正在签退" would appear while "正在签到" was still pending and the count would become 2. The test expects 1, together with one uploaded picture and one posted record.

I also make one more check-out press once the check-in has succeeded. The fixture keeps the success mark up for the length of the test, and the screen takes no press while that mark shows unless a new photo is set. No photo is set here, so the count has to stay at 1. The existing check-in test already covers the later steps, where presses count again, and I leave it as it is.

Sign-up and the reset are similar, but their two buttons send different requests. The code button follows its countdown and the form button follows the form's own state, so the risk is that sending the form wakes the code button. Opening either case asks for one code, so "RequestMobileCaptcha" stands at 1 when the test begins. I press the code button throughout the form's wait and once more after its success, and the count must remain 1 because the code cannot be asked for again so soon.

These two screens have different accessor names for the code button, `verificationCodeButton()` and `captchaButton()`, and different handlers. A small function that tells them apart with `qobject_cast` keeps that difference in one place. A separate suite with its own two-row table then gives each screen its own test name, as the existing suites do. Adding an extra field to `FormCase` would have changed the type of every row for the sake of two.

The opening comment of the file describes only the answer between two presses, so it needs a sentence about presses made before the answer. The 15000 ms limit in the new helper matches the waits that the check-in test already uses, since an upload followed by a second request can take longer than a single one. No existing test changes its expectations, and the new checks add to what each screen must satisfy.

@@ -4,6 +4,10 @@
 // asked for again only when its countdown allows), and the check-in (which takes presses again
 // once its success has shown, or at once for a new photo). Every other screen of the folder is
 // in the table with the reason none of its presses can send one thing twice.
+// The same screens are pressed again and again while the answer is still on its way, through
+// every step of the send (a picture's upload, then the request that names it), and where a
+// screen has a second button that sends, that one too: the check-out during a check-in, the
+// code during sign-up or the reset.
 #include "test_support/one_send.h"
 
 #include <QFile>
@@ -268,6 +272,43 @@
             t.counted("UpdateProfile"), t.showing(QStringLiteral("修改个人头像成功"))};
 }
 
+// Presses once, then again at every poll until the answer was taken, so that the presses fall
+// into each step of the send; `other` is a second button's press made along with them. One
+// request goes for all of them.
+void expectOneSendUntilTheAnswer(const one_send_case_t& c,
+                                 const std::function<void()>& other = {}) {
+    ASSERT_TRUE(c.screen);
+    ASSERT_EQ(c.sent(), 0) << "nothing sent before the press";
+    c.click();
+    int pressedAgain = 0;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            if (c.answered()) return true;
+            if (!c.screen) return false;
+            c.click();
+            c.press();
+            if (other) other();
+            ++pressedAgain;
+            return false;
+        },
+        15000);
+    ASSERT_TRUE(answered) << "the answer came back";
+    EXPECT_GT(pressedAgain, 0) << "no press came before the answer";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.sent(), 1) << "a press before the answer sends nothing";
+}
+
+// The press for a code on sign-up or the reset: the click, and the handler behind it.
+void pressForCode(QWidget* screen) {
+    if (auto* signUpForm = qobject_cast<KXRegisterAccountController*>(screen)) {
+        signUpForm->verificationCodeButton()->click();
+        signUpForm->verficationBtnPressed();
+    } else if (auto* resetForm = qobject_cast<KXForgotPassController*>(screen)) {
+        resetForm->captchaButton()->click();
+        resetForm->captchaBtnPressed();
+    }
+}
+
 // The screens whose press carries the user's own photo.
 const FormCase kPhotoCases[] = {
     {"KXAddAfficheViewController", "sendWithPicture", &announcementWithPicture},
@@ -285,6 +326,12 @@
     {"KXForgotPassController", "finish", &reset},
     {"KXForgotPassController", "code", &resetCode},
     {"KXPersonCheckController", "signIn", &checkIn},
+};
+
+// The forms that hold a code their own second button asked for.
+const FormCase kCodeFormCases[] = {
+    {"KXRegisterAccountController", "register", &signUp},
+    {"KXForgotPassController", "finish", &reset},
 };
 
 // The folder's other screens, and why none of their presses sends one thing twice.
@@ -314,7 +361,31 @@
     kx_test::expect_one_send_around_the_answer(GetParam().open(*this));
 }
 
+TEST_P(MessagesForms, PressesBeforeTheAnswerSendOnce) {
+    expectOneSendUntilTheAnswer(GetParam().open(*this));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MessagesForms, ::testing::ValuesIn(kFormCases),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                             return std::string(info.param.screen) + "_" + info.param.press;
+                         });
+
+class MessagesCodeForms : public MessagesForms {};
+
+// The code counts down while the form goes and after its success: neither makes the code
+// button send again.
+TEST_P(MessagesCodeForms, TheFormsSendAsksForNoOtherCode) {
+    const one_send_case_t c = GetParam().open(*this);
+    const auto codes = counted("RequestMobileCaptcha");
+    ASSERT_EQ(codes(), 1) << "the code the form holds";
+    const auto askAgain = [&c] { pressForCode(c.screen); };
+    ASSERT_NO_FATAL_FAILURE(expectOneSendUntilTheAnswer(c, askAgain));
+    askAgain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MessagesCodeForms, ::testing::ValuesIn(kCodeFormCases),
                          [](const ::testing::TestParamInfo<FormCase>& info) {
                              return std::string(info.param.screen) + "_" + info.param.press;
                          });
@@ -336,6 +407,33 @@
         if (!cases.contains(QString::fromLatin1(c.screen))) cases << QString::fromLatin1(c.screen);
     kx_test::expect_every_screen_in_the_table(
         QStringLiteral(KX_SOURCE_DIR), QStringLiteral("messages"), cases, kSendsNothingTwice);
+}
+
+// Two requests, one after the other: presses during either repeat neither.
+TEST_F(MessagesForms, AnAnnouncementWithAPictureIsUploadedAndPublishedOnce) {
+    const one_send_case_t c = announcementWithPicture(*this);
+    const auto published = counted("AddNotice");
+    ASSERT_NO_FATAL_FAILURE(expectOneSendUntilTheAnswer(c));
+    EXPECT_EQ(published(), 1);
+}
+
+// Checking in and checking out are one form: while one is on its way, or its success shows,
+// the other's button sends nothing either.
+TEST_F(MessagesForms, ACheckInOnItsWayTakesNoCheckOut) {
+    const one_send_case_t c = checkIn(*this);
+    auto* screen = static_cast<KXPersonCheckController*>(c.screen.data());
+    QSignalSpy records(screen, &KXPersonCheckController::recordPosted);
+    const auto checkOut = [screen] {
+        screen->signOutButton()->click();
+        screen->signoutBtnPressed();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneSendUntilTheAnswer(c, checkOut));
+    checkOut();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.sent(), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("正在签退")), 0);
+    EXPECT_EQ(uploads(*this)(), 1);
+    EXPECT_EQ(records.count(), 1);
 }
 
 // The check-in stays after a success: no press sends while the success shows, a new photo may
